On Windows Vista and later, opening an elevated process by id from a program without elevation fails with access denied, even though Windows lets the program wait for that process and read its exit code. Opening should succeed there, so such processes can be waited on too.

RealProcesses::OpenProcess asks for SYNCHRONIZE | PROCESS_QUERY_INFORMATION in a single call and returns LastOsError() when that fails. Windows grants either the whole mask or nothing. Since Vista, a process at a higher integrity level normally refuses PROCESS_QUERY_INFORMATION to a lower one, but still grants SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION. That limited right is enough for GetExitCodeProcess, so the present mask is stricter than the purpose of the handle requires. The code that handles blocking processes opens them by id and is probably affected.

Replacing the right outright would be shorter, but Windows before Vista does not know the limited one, and this backend still takes those versions into account. I therefore keep the full mask as the first attempt and try the limited mask only after ERROR_ACCESS_DENIED. This avoids a version check, and a process that opens today gets the same access as before. The headers may define the SDK name only when they target Vista or later, so I give the value 0x1000 a local constant.

Take an elevated process that grants only the limited query. Today the request is 0x100400 and the result is AccessDenied. With the fallback, the second request is 0x101000 and yields a handle that can be waited on and asked for its exit code. For an id that no process has, the first call fails with ERROR_INVALID_PARAMETER, so there is no second attempt and the caller still gets InvalidParameter. If both attempts are refused, the error comes from the second one. That is normally access denied again, but it correctly becomes InvalidParameter if the process ends between the two calls. Nothing runs between the last OpenProcess and LastOsError() that could overwrite the code.

A test on Windows can start a child whose security descriptor grants the test's user only SYNCHRONIZE and the limited query, then open it by id, wait for it and check its exit code. The test account must not have SeDebugPrivilege enabled, because that privilege bypasses the descriptor. A second case should pin InvalidParameter for an unused id.

@@ -14,6 +14,20 @@
 using platform::Status;
 
 namespace {
+
+// PROCESS_QUERY_LIMITED_INFORMATION, which the headers may name only when
+// they target Windows Vista or later.
+constexpr DWORD kQueryLimitedInformation = 0x1000;
+
+// Opens a process for waiting on it and reading its exit code; nullptr with
+// the code in GetLastError when Windows refuses.
+HANDLE OpenForWaiting(std::uint32_t processId) {
+  HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, processId);
+  if (process != nullptr || ::GetLastError() != ERROR_ACCESS_DENIED) return process;
+  // Since Vista an elevated process may grant a program without elevation
+  // only the limited query, which is enough for the exit code.
+  return ::OpenProcess(SYNCHRONIZE | kQueryLimitedInformation, FALSE, processId);
+}
 
 HANDLE ToHandle(ProcessHandle process) {
   return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(process));
@@ -60,7 +74,7 @@
 void RealProcesses::CloseProcess(ProcessHandle process) { ::CloseHandle(ToHandle(process)); }
 
 Result<ProcessHandle> RealProcesses::OpenProcess(std::uint32_t processId) {
-  HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, processId);
+  HANDLE process = OpenForWaiting(processId);
   if (process == nullptr) return LastOsError();
   return static_cast<ProcessHandle>(reinterpret_cast<std::uintptr_t>(process));
 }
